The tests for programming a part leave out the inputs and faults next to their limits. Add coverage for images ending one byte either side of a block edge, one byte short of a full 2 KB part, and on or just past the first bank edge. Also cover images one byte too large for the part. Cover an erase the part refuses, and a block write refused after an earlier block succeeded. Mistakes there destroy the old contents or leave a part half written, so the result should be pinned.

The size cases for programming are 100, 128, 64, 2048 and 8256 bytes. Only 100 bytes ends inside a block, and it ends just past the middle of its second block. A block count that rounds to the nearest block instead of up still gives 2 for 100 bytes, because 100 / 64 is about 1.56. The same wrong rule gives 1 for 65 bytes, so one byte of the image would be lost and the present cases would not notice.

I therefore want sizes one byte away from each limit. 63 bytes needs 1 block and 65 bytes needs 2. 2047 bytes needs 32 blocks, which fills the 2 KB part's last block with one fill byte at the end. On the CY8C24794, 8192 bytes is exactly 128 blocks and 8193 bytes is 129, so the second size puts a single image byte into the next bank. These fit the existing `ProgramCase` table, whose fields already give the image size, the block count and the first status line. I append them after the present cases, so the existing parameter indices stay where they are.

I do not add a 1-byte image. The status line for it would have to say either "1 bytes written" or "1 byte written", and nothing I know of settles which. A test should not fix a wording I have only guessed, and 65 bytes already puts a single byte into a block.

The refusal of a large image has a similar gap. The comment there says sizes are rounded up so that the message never claims a size that would seem to fit, but the case it cites does not prove that. 3000 bytes is 2.93 KB, which appears as 3 whether it is rounded up or to the nearest KB. 65536 bytes is a whole number of KB, so it says nothing about rounding either.

2049 bytes on the CY8C22113 does tell the two rules apart. Rounding up gives "The image holds 3 KB; the CY8C22113 has 2 KB.", while rounding to nearest would say 2 KB against 2 KB, which is the misleading message the comment rules out. 32769 bytes on the CY8C29466 must likewise read 33 KB against 32 KB. Both sizes also check the capacity limit itself, since they are too large by one byte. With four cases in one loop, a bare failure would not say which image caused it, so I put the expected text into a scoped trace.

For the bank edge, the block count alone is not enough. An image could have the right number of writes and still send the last one to the wrong bank. On the CY8C29466 I record the bank and the block number of each 0x02 call, and I check the last pair. For 8192 bytes it must be bank 0, block 127; for 8193 bytes it must be bank 1, block 0. The expected number of writes follows from that pair, 128 and 129. I leave the number of bank-selection streams out of this test, because checks made outside the writes may also select banks, and that would still have to be checked for a partly filled part.

A refused erase matters because writing without it would put new data over old contents. The simulated part can refuse function 0x05: the call then does not run and does not take the line. The command should end with `TargetResult::Failed`, no block write should run, `BytesWritten` should stay 0, and a flash filled with 0x77 beforehand should still hold 0x77 everywhere. I check the result and not the status text, because the exact line after a failed erase is not something I can derive with certainty.

A refused block write is tested next to this with a message that names block 0. An engine that always printed 0 would satisfy that expectation. `refuseSromCall` takes an optional value that narrows the refusal to one block number, so I can let block 0 through and refuse block 1.

With a 192-byte image, which is three blocks, and block 1 refused, the message must say "The part did not finish writing block 1." Exactly one 0x02 call must have run. The first 64 bytes of flash must equal the image, and everything from address 64 on must be 00. Because the flash starts at 0x77, those zeros show that the erase happened and that block 2 was not written after the failure. I use the CY8C27443 for this, since its blocks are numbered without banks and the number 1 therefore means a single block.

All of this stays within the tests and uses the fixture's own helpers, such as `PatternImage`, `sromCalls` and `flash`. The existing expectations stay as they are. The only wording that needs care is the comment on the size table, which lists what the sizes cover and should name the new ones too.

@@ -62,23 +62,33 @@
 
 // The sizes cover an image ending inside a block, images ending on a block edge, a completely full
 // 2 KB part, and 129 blocks, one more than the 128 after which block numbers restart on a banked
-// part.
+// part. The last five lie at the edges themselves: a byte short of one block and a byte past it, a
+// byte short of the full 2 KB part, exactly one bank, and one byte into the next bank.
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramSizes,
                          ::testing::Values(ProgramCase{"CY8C27443", 100, 2, "100 bytes written    \\(.*"},
                                            ProgramCase{"CY8C27443", 128, 2, "128 bytes written    \\(.*"},
                                            ProgramCase{"CY8C22113", 64, 1, "64 bytes written    \\(.*"},
                                            ProgramCase{"CY8C22113", 2048, 32, "2048 bytes written    \\(.*"},
-                                           ProgramCase{"CY8C24794", 8192 + 64, 129, "8256 bytes written    \\(.*"}));
+                                           ProgramCase{"CY8C24794", 8192 + 64, 129, "8256 bytes written    \\(.*"},
+                                           ProgramCase{"CY8C27443", 63, 1, "63 bytes written    \\(.*"},
+                                           ProgramCase{"CY8C27443", 65, 2, "65 bytes written    \\(.*"},
+                                           ProgramCase{"CY8C22113", 2047, 32, "2047 bytes written    \\(.*"},
+                                           ProgramCase{"CY8C24794", 8192, 128, "8192 bytes written    \\(.*"},
+                                           ProgramCase{"CY8C24794", 8193, 129, "8193 bytes written    \\(.*"}));
 
 // An image the part cannot hold is refused once the part is known, before
 // its erase: the part keeps what it held.
 TEST_F(TargetCommands, ProgramOfAnImageTooLargeChangesNothing)
 {
     // Sizes are shown in whole KB, rounded up: 3000 bytes is 2.93 KB and appears as 3, so the
-    // message never claims a size that would seem to fit.
+    // message never claims a size that would seem to fit. An image one byte too large shows it:
+    // rounded to the nearest KB, 2049 bytes would read as the 2 KB the part has.
     for (const auto& [name, bytes, text] :
          {std::tuple{"CY8C22113", 3000, "The image holds 3 KB; the CY8C22113 has 2 KB."},
+          std::tuple{"CY8C22113", 2049, "The image holds 3 KB; the CY8C22113 has 2 KB."},
+          std::tuple{"CY8C29466", 32769, "The image holds 33 KB; the CY8C29466 has 32 KB."},
           std::tuple{"CY8C29466", 65536, "The image holds 64 KB; the CY8C29466 has 32 KB."}}) {
+        SCOPED_TRACE(text);
         use(name);
         std::fill(flash().begin(), flash().end(), uint8_t{0x77});
         auto image = PatternImage(bytes);
@@ -90,6 +100,19 @@
         EXPECT_EQ(sromCalls(0x02), 0);
         EXPECT_TRUE(std::all_of(flash().begin(), flash().end(), [](uint8_t b) { return b == 0x77; }));
     }
+}
+
+// Without the erase, new blocks would go over old contents: the command ends before the first write.
+TEST_F(TargetCommands, ProgramWritesNothingWhenTheEraseIsNotStarted)
+{
+    use("CY8C27443");
+    std::fill(flash().begin(), flash().end(), uint8_t{0x77});
+    part().refuseSromCall(0x05);
+    auto image = PatternImage(128);
+    EXPECT_EQ(program(*image), TargetResult::Failed);
+    EXPECT_EQ(sromCalls(0x02), 0);
+    EXPECT_EQ(programmer().BytesWritten, 0);
+    EXPECT_TRUE(std::all_of(flash().begin(), flash().end(), [](uint8_t b) { return b == 0x77; }));
 }
 
 TEST_F(TargetCommands, ProgramOfAnEmptyImageDoesNothing)
@@ -131,6 +154,24 @@
     }
 }
 
+TEST_F(TargetCommands, TheLastBlockAtABankEdgeGoesToItsOwnBank)
+{
+    // 8192 bytes are the 128 blocks of bank 0; one byte more needs block 0 of bank 1.
+    for (const auto& [bytes, lastBank, lastBlock] : {std::tuple{8192, 0, 127}, std::tuple{8193, 1, 0}}) {
+        SCOPED_TRACE(bytes);
+        use("CY8C29466");
+        auto image = PatternImage(bytes);
+        ASSERT_EQ(program(*image), TargetResult::Done);
+        std::vector<std::pair<int, int>> writes;
+        for (const auto& c : part().sromCalls())
+            if (c.function == 0x02)
+                writes.emplace_back(c.bank, c.blockOrTable);
+        ASSERT_EQ(writes.size(), static_cast<size_t>(lastBank * 128 + lastBlock + 1));
+        EXPECT_EQ(writes.back().first, lastBank);
+        EXPECT_EQ(writes.back().second, lastBlock);
+    }
+}
+
 class ProgramCompletion : public TargetCommands, public ::testing::WithParamInterface<BusyCase> {};
 
 TEST_P(ProgramCompletion, BlockWriteMustFinishByThe501stRead)
@@ -188,6 +229,20 @@
     EXPECT_EQ(status().statusText(), "  Process failed. Try again\nThe part did not finish writing block 0.");
 }
 
+// Block 0 is written, block 1 refused: the message names block 1, and block 2 is not tried.
+TEST_F(TargetCommands, ProgramEndsAtTheBlockWhoseWriteIsNotStarted)
+{
+    use("CY8C27443");
+    std::fill(flash().begin(), flash().end(), uint8_t{0x77});
+    part().refuseSromCall(0x02, uint8_t{1});
+    auto image = PatternImage(192);
+    EXPECT_EQ(program(*image), TargetResult::Failed);
+    EXPECT_EQ(status().statusText(), "  Process failed. Try again\nThe part did not finish writing block 1.");
+    EXPECT_EQ(sromCalls(0x02), 1);
+    EXPECT_TRUE(std::equal(flash().begin(), flash().begin() + 64, image->CodeBuffer.begin()));
+    EXPECT_TRUE(std::all_of(flash().begin() + 64, flash().end(), [](uint8_t b) { return b == 0x00; }));
+}
+
 TEST_F(TargetCommands, ProgramWithoutAPartReportsIt)
 {
     // Replaces the fixture's target before the command runs, so program meets a bridge with no
